The opening check of the .bed file and the positioned row read are harder to follow than they should be. Each failed check repeats the same close-then-fail pair, although only the first carries the comment explaining it. The three magic bytes are spelled out inside a long condition, and the positioned read keeps two counters that always advance together. Please simplify this so that each of these facts is stated once and the opening check reads as a short sequence of checks. Messages, check order, handle position and row contents must stay as they are.

After a successful fopen, openCheckBed does two checks in one stretch of code. It seeks to the end and compares the size with bedRowOffset(N, M), then seeks back, reads three bytes and compares them with 0x6c, 0x1b and 0x01. Each check has its own block that calls fclose and then errorExit. The work of measuring and reading is interleaved with the work of failing, so the two simple questions being asked are hard to pick out.

The repeated fclose is the part I care about most. The comment says why it exists: a caller that survives the failure, namely the fuzz harness, must not be left with an open handle. That comment stands above the size check only, while the magic byte check follows the same rule silently. Anyone who adds a third check has to notice the rule and copy the pair again. A [[noreturn]] helper, closeAndFail, puts the rule and its reason in one place, and both checks then go through it.

I considered holding the handle in a unique_ptr with fclose as its deleter, which would also remove the explicit calls. I decide against it because errorExit is described as ending with exit status 1, so in the normal program it probably calls exit, and that does not run the destructors of local objects. The file would then be closed by the exit machinery instead of by our own call, and the success path would need a release() as well. An explicit close before failing keeps the present order and is easier to see.

The two questions become small static predicates, hasSize and hasMagic. hasSize seeks to the end, takes ftello and returns true only if the result is non-negative and equals the expected count. That is the exact negation of the present condition, size < 0 || (uint64) size != bedBytesExpected, so a failed ftello is still reported as a wrong size. hasMagic seeks to the start, reads and compares. The size check has to stay first, because a short file would otherwise be reported as a bad header, so the comment that says so stays beside the calls.

For the magic bytes I use a named array, bedMagic, and take the header length from sizeof. memcmp replaces the three separate comparisons, which calls for <cstring>. The && in hasMagic matters: memcmp must run only once fread has delivered the full header, because otherwise it would look at uninitialised bytes. The present || chain has the same protection. On success the handle is left just after the three bytes, which the intensity pass relies on, since it reads rows in order with nextRow.

Take M = 3 and N = 5, where a row is 2 bytes and the expected size is 9. With an 8-byte file, the present lines close the handle and fail with "incorrect number of bytes in file: expected 3*2+3", and the new lines do the same. With a 9-byte file that starts 0x6c, 0x1b, 0x00, the size passes and both versions fail with "incorrect first three bytes of bed file". The one difference in order is that the message string is now built before fclose instead of after it, which does not change what is printed.

In readBedLine, at starts at the row's offset and got starts at zero, and both grow by k after every successful pread. The file position is therefore always the row's offset plus got, and at is redundant state that could drift if someone changed one update and not the other. I keep the offset in a constant rowStart and compute the position from got. With N = 5 and m = 1 the row starts at byte 5. If the first pread returns 1 byte, the next call asks for 1 byte at position 6 under both the present and the new lines.

The other branches of that loop stay as they are. An EINTR result retries without touching got, so the retry uses the same position as before, and a result of zero or any other error still ends in rowCutShort. I leave the loop inside readBedLine because it has no second user there, and a separate function would only pass the same values along.

Signatures do not change, so main.cpp, the phased and BGEN checks and the fuzz code keep compiling unchanged. Tests should pin both failure messages, a file that is short and also has a bad header (it must report the size), and a successful open followed by sequential and positioned reads that return the same rows. A partial pread is hard to provoke on a regular file, so the equality of the two positions rests on the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
   errorExit("bed file ends early: row " + to_string(m + 1) + " of " + to_string(M) + " cut short");
 }
 
+// The magic bytes at the start of the file; the first row follows them directly.
+static const uchar bedMagic[3] = {0x6c, 0x1b, 0x01};
+
+// Closed before failing, so a caller that survives the failure (the fuzz harness) keeps no handle.
+[[noreturn]] static void closeAndFail(FILE *finBed, const string &msg) {
+  fclose(finBed);
+  errorExit(msg);
+}
+
+// Leaves the handle at the end of the file.
+static bool hasSize(FILE *finBed, uint64 bytesExpected) {
+  fseeko(finBed, 0, SEEK_END);
+  const off_t size = ftello(finBed);
+  return size >= 0 && (uint64) size == bytesExpected;
+}
+
+// Leaves the handle at the first row if the magic bytes are there.
+static bool hasMagic(FILE *finBed) {
+  fseeko(finBed, 0, SEEK_SET);
+  uchar header[sizeof bedMagic];
+  return fread(header, 1, sizeof header, finBed) == sizeof header && memcmp(header, bedMagic, sizeof header) == 0;
+}
+
 FILE *openCheckBed(const string &bedFile, uint64 M, uint64 N) {
   cout << "====> Checking bed file: " << bedFile << endl;
   cout << endl;
@@ -22,23 +46,11 @@
   FILE *finBed = fopen(bedFile.c_str(), "rb");
   if (finBed == nullptr) errorExit("unable to open file");
 
-  const uint64 bytesPerRow = bedBytesPerRow(N);
-  const uint64 bedBytesExpected = bedRowOffset(N, M);
   // The size is checked first: a short file would otherwise be reported as a bad header.
-  fseeko(finBed, 0, SEEK_END);
-  off_t size = ftello(finBed);
-  // Closed before failing, so a caller that survives the failure (the fuzz harness) keeps no handle.
-  if (size < 0 || (uint64) size != bedBytesExpected) {
-    fclose(finBed);
-    errorExit("incorrect number of bytes in file: expected " + to_string(M) + "*" + to_string(bytesPerRow) + "+3");
-  }
-
-  fseeko(finBed, 0, SEEK_SET);
-  uchar header[3];
-  if (fread(header, 1, 3, finBed) != 3 || header[0] != 0x6c || header[1] != 0x1b || header[2] != 0x01) {
-    fclose(finBed);
-    errorExit("incorrect first three bytes of bed file");
-  }
+  if (!hasSize(finBed, bedRowOffset(N, M)))
+    closeAndFail(finBed, "incorrect number of bytes in file: expected " + to_string(M) + "*" +
+                             to_string(bedBytesPerRow(N)) + "+3");
+  if (!hasMagic(finBed)) closeAndFail(finBed, "incorrect first three bytes of bed file");
 
   cout << "Verified first three bytes and file size" << endl;
   cout << endl << endl;
@@ -49,14 +61,13 @@
   const uint64 bytesPerRow = bedBytesPerRow(N);
   // One positioned read: no seek, and no refill of the stream's buffer for a single row.
   const int fd = fileno(finBed);
-  off_t at = (off_t) bedRowOffset(N, m);
+  const uint64 rowStart = bedRowOffset(N, m);
   uint64 got = 0;
   while (got < bytesPerRow) {
-    const ssize_t k = pread(fd, bedLineIn + got, bytesPerRow - got, at);
+    const ssize_t k = pread(fd, bedLineIn + got, bytesPerRow - got, (off_t) (rowStart + got));
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) rowCutShort(M, m);
     got += k;
-    at += k;
   }
 }
 
